The names of the object variables that hold reputation, guild and controller records are written out as string literals in many functions, and the comment on the mark table warns that a renamed mark must also be changed elsewhere. The rule that a shared guild or a shared guild type puts two parties on one side is also written twice, once for notoriety and once for lawful harm. Spell each variable name once in this file and state the shared-side rule once, so that the two judgements cannot drift apart. Stored names, notoriety answers, lawfulness and recorded aggression must all stay as they are.

The judgements here rest largely on object variables looked up by name, and a misspelled name fails silently. `IntVar` and `ObjectVar` start from 0 and leave it there when the variable is missing, so a typo in one function reads as "no guild" or "no controller" rather than as an error. That makes the spelling of these names part of the rules, and today the spelling is scattered.

The marks are the clearest case. `kReputationMarkNames` already holds the five mark names by index, yet "aggressionVictimList" is written out again in `GetNotorietyFor`, twice in `IsLawfulTargetWithInfo` and four times in `RecordAggressionWithInfo`. "lawfullyDamaged" is repeated in the two judging functions, while `RecordHarmFrom` goes through the table for the same variable. The comment above the table admits this and asks the next person to remember the other places, which is a weak safeguard.

The guild and controller names have no table at all. "guildstoneId" is read in `OwnGuild`, in `GetNotorietyFor` and in the player branch of `IsLawfulTargetWithInfo`. "controllerGuild" is read in `OwnGuild`, in `GetControllerInfo` and in the other branch of `IsLawfulTargetWithInfo`, which repeats by hand the choice that `OwnGuild` already makes.

The second problem is the side rule. `GetNotorietyFor` answers ally when the object's guild equals a non-zero viewer guild, or when its type is above 1 and equals the viewer's type. `IsLawfulTargetWithInfo` answers true when the object's guild is non-zero and equals the controller's guild, or when its type is at least 2 and equals the controller's guild type. For integers `> 1` and `>= 2` are the same bound, so this is one rule in two spellings. If someone raises the bound in one function only, an ally by type would still be lawful to harm under the old bound, or the reverse.

For the marks I keep the table as the only home of the names. Separate constants for the five mark names would give a second route to the same strings. Instead, `MarkHolds` and `AddToMark` take a `ReputationMark` and index the table. `AddToMark` replaces `AddToListSet`, since its three callers only ever add to the aggression or the lawful-damage list. `ListHolds` stays underneath for the two lists that are not marks, the opposing guilds and the crime victims.

The remaining names become `constexpr` pointers beside the other constants at the top of the anonymous namespace. The header does not need them, because nothing outside this file asks for them through it. The text of each name stays character for character, because the variables are saved with the objects. A renamed entry would orphan what is already stored, and I keep that warning in the comments.

For the rule I introduce a small `GuildSide` value that holds a guild and a type, and `SameSide`, which compares two of them. `MemberSide` reads an object's own guild variables, `ControllerSide` reads those it has through its controller, and `OwnSide` picks between the two by `IsPlayer()`, exactly as `OwnGuild` and `OwnGuildType` do. Passing both numbers as one value also removes the chance of taking the guild from one source and the type from the other.

The viewer must not go through `OwnSide`. `GetNotorietyFor` reads "guildstoneId" and "guildType" from the viewer whether or not the viewer is a player, so a controlled creature does not judge by its controller's guild. Using `OwnSide` for both parties looks tidier but would turn some innocents into allies. I therefore use `MemberSide` for the viewer, and its null set gives guild 0 and type 0, which covers the null viewer as now. `IsGuildEnemy` has the same property, since it reads the object's own "guildType" and never "controllerGuildType", so I leave that reading alone and say so in its comment.

Take a player target with guild 500 and type 2, and a viewer with guild 600 and type 2. Suppose the target is neither murderer nor criminal, the guilds are not at war and no lists are involved. Today the guild comparison fails, then `type > 1 && type == viewerType` holds and the answer is `kNotorietyAlly`. With the new lines `SameSide({500, 2}, {600, 2})` fails on the guild, passes on the type and gives the same answer. With an attacker whose controller record holds 600 and 2, the lawfulness test answers true before and after. If both types are 1, neither form matches on type and both judgements go on to their later tests.

In `IsLawfulTargetWithInfo` the order of the tests stays the same. The controller comparison still comes first for anything that is not a player, and then guild and type are tested together. Every one of these tests only leads to `return true`, so their order cannot change the answer. The branch now asks `IsPlayer()` instead of `AsPlayer()`. These probably always agree, and using the same question as `OwnSide` keeps the choice of variables consistent within the function.

`RecordAggressionWithInfo` has a trap. It tests whether the victim's list names the aggressor at the top and again before blaming the controller, and the second test looks redundant because the first one returns. It is not redundant when a creature harms itself. Say serial 100 is controlled by serial 7 and is both victim and aggressor. The first test fails, then 100 is added to its own aggression list. The second test now finds 100 and returns, so controller 7 is not blamed. Dropping it would put an aggression against 100 on the controller's record, so I keep the test and explain it in a comment.

In that same function I also join the two early returns on `controllerSerial`, the one for 0 and the one for a creature that is its own controller. Only the defensive check stood between them, and it does nothing but return, so the outcome is the same. The packet to a victim player, the refresh of the aggressor and the message to an absent controller keep their conditions and their order.

I considered going further and having both judgements call one shared function that ranks everything. The code argues against it. `GetNotorietyFor` asks whether "crimeVictimList" names the viewer, while `IsLawfulTargetWithInfo` asks only whether such a list exists. Notoriety also ranks its answers, with enemy ahead of ally, while lawfulness is a plain yes or no in which both give true. Only the side rule is truly common, so that is the only part I share.

Tests should pin the points where a slip would be silent. Two parties with equal type 2 and different guilds should be allies and lawful to each other, while equal type 1 should give neither result by itself, and two guildless parties should not match on guild 0. A creature as viewer should ignore its controller's guild. A controlled creature that harms itself should leave nothing on its controller's aggression list. It is also worth setting the variables by literal name in the tests, so that an accidental change to a stored spelling shows up at once.

@@ -24,9 +24,8 @@
 #include "server/world/time/timed_callbacks.h"
 
 // The order must follow ReputationMark, because the enum value is the index here and also the
-// timer key. Several functions below spell "aggressionVictimList" and "lawfullyDamaged" out as
-// literals, so a renamed entry must be changed there too, and objects already saved would keep the
-// old name.
+// timer key. Every function below reaches a mark's variable through this table, so the names are
+// spelled here alone; objects already saved would still keep the old name of a renamed entry.
 const char* const kReputationMarkNames[kReputationMarkCount] = {
     "criminal", "aggressionVictimList", "lawfullyDamaged", "murderCount", "recentlyReported"};
 
@@ -35,6 +34,25 @@
 constexpr int kResendRadius = 18;
 // The controller timer a controlled creature keeps (its own action, key 0).
 constexpr int kControllerCallbackAction = 20;
+
+// The object variables the rules read besides the marks. They are saved with the objects, so a
+// changed spelling would lose sight of what is already stored.
+constexpr const char* kVarGuild = "guildstoneId";
+constexpr const char* kVarGuildType = "guildType";
+constexpr const char* kVarOpposingGuilds = "opposingGuilds";
+constexpr const char* kVarCrimeVictims = "crimeVictimList";
+constexpr const char* kVarDefensive = "defensive";
+constexpr const char* kVarController = "controller";
+constexpr const char* kVarControllerName = "controllerName";
+constexpr const char* kVarControllerGuild = "controllerGuild";
+constexpr const char* kVarControllerGuildType = "controllerGuildType";
+constexpr const char* kVarControllerTimeout = "controllerTimeout";
+
+// What the guild rules compare of a party: its guildstone (0 for none) and its guild type.
+struct GuildSide {
+    u32 guild = 0;
+    s32 type = 0;
+};
 
 // The starting 0 stands for a variable that is not set; callers read it as "none" or as guild type
 // 0.
@@ -55,11 +73,16 @@
     return list && list->Contains(kTypeObject, ScriptListValue::Int(static_cast<s32>(serial)));
 }
 
-// Adds the serial to the object list variable (made when missing); false when it was there.
-bool AddToListSet(CItem& holder, const char* name, u32 serial) {
-    const ScriptListValue value = ScriptListValue::Int(static_cast<s32>(serial));
-    if (ListHolds(holder.ScriptAttachments(), name, serial)) return false;
-    ObjVars::Append(holder.ScriptAttachments(), name, kTypeObject, value);
+// Whether the list a mark keeps (aggression or lawful damage) names the serial.
+bool MarkHolds(const CObjAttachments* set, ReputationMark mark, u32 serial) {
+    return ListHolds(set, kReputationMarkNames[mark], serial);
+}
+
+// Adds the serial to the mark's list (made when missing); false when it was there.
+bool AddToMark(CItem& holder, ReputationMark mark, u32 serial) {
+    if (MarkHolds(holder.ScriptAttachments(), mark, serial)) return false;
+    ObjVars::Append(holder.ScriptAttachments(), kReputationMarkNames[mark], kTypeObject,
+                    ScriptListValue::Int(static_cast<s32>(serial)));
     return true;
 }
 
@@ -68,14 +91,28 @@
     ScheduleCallback(ticks, object.GetSerial(), kReputationCallbackAction, mark, nullptr);
 }
 
-// The guild an object belongs to for these rules: a player's own, else its controller's.
-u32 OwnGuild(const CItem& object) {
-    return ObjectVar(object.ScriptAttachments(),
-                     object.IsPlayer() ? "guildstoneId" : "controllerGuild");
-}
-s32 OwnGuildType(const CItem& object) {
-    return IntVar(object.ScriptAttachments(),
-                  object.IsPlayer() ? "guildType" : "controllerGuildType");
+// The side given by an object's own guild variables (no guild and type 0 for a null set).
+GuildSide MemberSide(const CObjAttachments* set) {
+    return {ObjectVar(set, kVarGuild), IntVar(set, kVarGuildType)};
+}
+
+// The side an object has through its controller.
+GuildSide ControllerSide(const CObjAttachments* set) {
+    return {ObjectVar(set, kVarControllerGuild), IntVar(set, kVarControllerGuildType)};
+}
+
+// The side the judged object belongs to for these rules: a player's own, else its controller's.
+GuildSide OwnSide(const CItem& object) {
+    const CObjAttachments* set = object.ScriptAttachments();
+    return object.IsPlayer() ? MemberSide(set) : ControllerSide(set);
+}
+
+// The one rule for standing on the same side; it makes allies and also makes harm lawful.
+bool SameSide(const GuildSide& a, const GuildSide& b) {
+    // The guild must be non-zero, or two guildless objects would count as one guild.
+    if (a.guild && a.guild == b.guild) return true;
+    // Types 0 and 1 join nobody by themselves; from 2 up, sharing the type is enough.
+    return a.type > 1 && a.type == b.type;
 }
 
 void CollectNear(const CItem& object, std::vector<CPlayer*>& out) {
@@ -129,11 +166,12 @@
 
 // Either the guild types oppose or this object's own list names the guildstone. A guildstone of 0
 // means no guild and is never looked up, but the type test has run by then, so a guildless viewer
-// can still be an enemy by type.
+// can still be an enemy by type. This object's own guild type is read even when it is no player,
+// so its controller's type makes no enemy here.
 bool CItem::IsGuildEnemy(u32 guildstone, int guildType) const {
-    if (GuildTypesOppose(IntVar(attachments_, "guildType"), guildType)) return true;
+    if (GuildTypesOppose(IntVar(attachments_, kVarGuildType), guildType)) return true;
     if (!guildstone) return false;
-    return ListHolds(attachments_, "opposingGuilds", guildstone);
+    return ListHolds(attachments_, kVarOpposingGuilds, guildstone);
 }
 
 // The struct is cleared first so that a reused one keeps nothing from an earlier object. A serial
@@ -141,10 +179,11 @@
 // message instead.
 void CItem::GetControllerInfo(ControllerInfo& out) {
     out = ControllerInfo{};
-    out.serial = ObjectVar(attachments_, "controller");
-    out.guild = ObjectVar(attachments_, "controllerGuild");
-    out.guildType = IntVar(attachments_, "controllerGuildType");
-    if (const CStr* name = ObjVars::GetString(attachments_, "controllerName")) out.name = *name;
+    out.serial = ObjectVar(attachments_, kVarController);
+    const GuildSide side = ControllerSide(attachments_);
+    out.guild = side.guild;
+    out.guildType = side.type;
+    if (const CStr* name = ObjVars::GetString(attachments_, kVarControllerName)) out.name = *name;
     if (out.serial) out.player = FindLivePlayerBySerial(out.serial);
 }
 
@@ -154,19 +193,18 @@
     if (IsMurderer()) return kNotorietyMurderer;
     if (IsCriminal()) return kNotorietyCriminal;
     const CObjAttachments* seen = viewer ? viewer->ScriptAttachments() : nullptr;
-    const u32 viewerGuild = ObjectVar(seen, "guildstoneId");
-    const s32 viewerType = IntVar(seen, "guildType");
-    if (IsGuildEnemy(viewerGuild, viewerType)) return kNotorietyEnemy;
-    const u32 viewerSerial = viewer ? viewer->GetSerial() : 0;
-    if (viewer && (ListHolds(attachments_, "aggressionVictimList", viewerSerial) ||
-                   ListHolds(attachments_, "crimeVictimList", viewerSerial)))
-        return kNotorietyAttackable;
-    // The viewer's guild must be non-zero, or two guildless objects would count as allies.
-    if (viewerGuild && OwnGuild(*this) == viewerGuild) return kNotorietyAlly;
-    const s32 type = OwnGuildType(*this);
-    // Types 0 and 1 make no allies by themselves; from 2 up, sharing the type is enough.
-    if (type > 1 && type == viewerType) return kNotorietyAlly;
-    if (ListHolds(seen, "lawfullyDamaged", serial_)) return kNotorietyAttackable;
+    // The viewer judges by its own guild variables even when it is a controlled creature, so
+    // OwnSide would be wrong for it.
+    const GuildSide viewerSide = MemberSide(seen);
+    if (IsGuildEnemy(viewerSide.guild, viewerSide.type)) return kNotorietyEnemy;
+    if (viewer) {
+        const u32 viewerSerial = viewer->GetSerial();
+        if (MarkHolds(attachments_, kMarkAggression, viewerSerial) ||
+            ListHolds(attachments_, kVarCrimeVictims, viewerSerial))
+            return kNotorietyAttackable;
+    }
+    if (SameSide(OwnSide(*this), viewerSide)) return kNotorietyAlly;
+    if (MarkHolds(seen, kMarkLawfulDamage, serial_)) return kNotorietyAttackable;
     return kNotorietyInnocent;
 }
 
@@ -177,28 +215,21 @@
     const ControllerInfo& c = info ? *info : none;
     // Harming oneself is lawful, and so is a controlled creature harming its own controller.
     if (attacker == this || (c.serial && serial_ == c.serial)) return true;
-    if (IsMurderer() || IsCriminal() || ObjVars::Has(attachments_, "crimeVictimList", kTypeList))
+    if (IsMurderer() || IsCriminal() || ObjVars::Has(attachments_, kVarCrimeVictims, kTypeList))
         return true;
-    // A player is matched by its own guild. Anything else is matched by sharing the attacker's
-    // controller or that controller's guild.
-    if (AsPlayer()) {
-        const u32 guild = ObjectVar(attachments_, "guildstoneId");
-        if (guild && guild == c.guild) return true;
-    } else {
-        const u32 controller = ObjectVar(attachments_, "controller");
+    // Anything but a player is also matched by sharing the attacker's controller.
+    if (!IsPlayer()) {
+        const u32 controller = ObjectVar(attachments_, kVarController);
         if (controller && controller == c.serial) return true;
-        const u32 guild = ObjectVar(attachments_, "controllerGuild");
-        if (guild && guild == c.guild) return true;
-    }
-    const s32 type = OwnGuildType(*this);
-    if (type >= 2 && type == c.guildType) return true;
-    // Damage once found lawful stays lawful until the attacker's list expires, even if the first
-    // reason has gone.
-    if (attacker && ListHolds(attacker->ScriptAttachments(), "lawfullyDamaged", serial_))
-        return true;
-    if (attacker && ListHolds(attachments_, "aggressionVictimList", attacker->GetSerial()))
-        return true;
-    if (c.serial && ListHolds(attachments_, "aggressionVictimList", c.serial)) return true;
+    }
+    if (SameSide(OwnSide(*this), GuildSide{c.guild, c.guildType})) return true;
+    if (attacker) {
+        // Damage once found lawful stays lawful until the attacker's list expires, even if the
+        // first reason has gone.
+        if (MarkHolds(attacker->ScriptAttachments(), kMarkLawfulDamage, serial_)) return true;
+        if (MarkHolds(attachments_, kMarkAggression, attacker->GetSerial())) return true;
+    }
+    if (c.serial && MarkHolds(attachments_, kMarkAggression, c.serial)) return true;
     return IsGuildEnemy(c.guild, c.guildType);
 }
 
@@ -216,7 +247,7 @@
     Arm(*this, kMarkAggression, kReputationTicks);
     if (ObjVars::Find(attachments_, kReputationMarkNames[kMarkLawfulDamage]))
         Arm(*this, kMarkLawfulDamage, kReputationTicks);
-    const s32 timeout = IntVar(attachments_, "controllerTimeout");
+    const s32 timeout = IntVar(attachments_, kVarControllerTimeout);
     if (timeout > 0) ScheduleCallback(timeout, serial_, kControllerCallbackAction, 0, nullptr);
 }
 
@@ -226,26 +257,28 @@
 void CItem::RecordAggressionWithInfo(CMobile* aggressor, CPlayer* controller,
                                      u32 controllerSerial) {
     if (!aggressor || controllerSerial == serial_) return;
+    const u32 aggressorSerial = aggressor->GetSerial();
     // The victim struck first: fighting back is no new aggression.
-    if (ListHolds(attachments_, "aggressionVictimList", aggressor->GetSerial())) {
+    if (MarkHolds(attachments_, kMarkAggression, aggressorSerial)) {
         RefreshAggression();
         return;
     }
     // Only a new entry changes how the aggressor looks to the victim, so repeated blows cause no
     // further sends.
-    if (AddToListSet(*aggressor, "aggressionVictimList", serial_)) {
+    if (AddToMark(*aggressor, kMarkAggression, serial_)) {
         if (CPlayer* victim = AsPlayer())
             GetPacketServices().SendObjectTo(victim, aggressor, false);
     }
     aggressor->RefreshAggression();
-    if (!controllerSerial) return;
-    if (IntVar(aggressor->ScriptAttachments(), "defensive") != 0) return;
-    if (controllerSerial == aggressor->GetSerial()) return;
-    if (ListHolds(attachments_, "aggressionVictimList", aggressor->GetSerial())) return;
+    if (!controllerSerial || controllerSerial == aggressorSerial) return;
+    if (IntVar(aggressor->ScriptAttachments(), kVarDefensive) != 0) return;
+    // Not a repeat of the first test: a creature that harms itself has just gone on its own list,
+    // and its controller is not blamed for that.
+    if (MarkHolds(attachments_, kMarkAggression, aggressorSerial)) return;
     // A controller that is no live player cannot be written to here, so it is told by message to
     // note the aggression itself.
     if (controller) {
-        AddToListSet(*controller, "aggressionVictimList", serial_);
+        AddToMark(*controller, kMarkAggression, serial_);
         controller->RefreshAggression();
     } else {
         MessageTo(controllerSerial, serial_, "refreshAggression", {}, "");
@@ -278,7 +311,7 @@
     if (!IsObjectAlive(doerSerial, doer) || !IsObjectAlive(serial_, this)) return false;
     // Each lawful blow arms the expiry again, even when the target is already listed.
     if (IsLawfulTargetWithInfo(doer, &info)) {
-        AddToListSet(*doer, kReputationMarkNames[kMarkLawfulDamage], serial_);
+        AddToMark(*doer, kMarkLawfulDamage, serial_);
         Arm(*doer, kMarkLawfulDamage, kReputationTicks);
         return false;
     }
